The editor tests check which parameter each codec's knob and menu slots are bound to. Nothing operates the controls that stay on screen for every codec: the Drive, Mix, Output and loss-density knobs, the bypass, loss-enable and sync switches, and the loss rate menu. If two of these were attached to each other's parameters, the editor would look right and the tests would still pass. Please cover these eight controls, so that moving one must change its own parameter to the matching value and leave every other parameter alone. A failure should name the parameters that moved.

The opening comment says the tests pin which knob and menu slots each codec shows and binds, and it makes no such promise for the controls outside those slots. EditorProbe reflects that: next to lookAndFeel() it hands out the lamp, the loss panel bounds and the look-and-feel, but no accessor there pairs a permanent control with its parameter. The editor holds one attachment per control, each created with a parameter ID. Such a line is easy to copy and forget to change, and a wrong ID does not alter the layout at all.

I want a test that operates each control and looks at the whole parameter state afterwards. Reading only the expected parameter is not enough, because a control could move the right parameter and a second one as well. parameterValues already gives a snapshot of every normalised value keyed by ID, so I compare a snapshot taken before the move with the state after it. The difference has to be exactly the one expected ID.

For that comparison I add movedParameters beside the other helpers in the anonymous namespace. It returns the changed IDs joined by commas. The alternative is to overwrite the expected entry in the second snapshot and compare two whole maps, but a failure then prints every parameter and leaves the reader to find the odd one. Suppose the density knob were attached to mix by mistake. The helper would return "mix" where the test expects "packetLossDensity", and the cause is plain from the message. If the control were attached to nothing, the left side would be empty.

The pairs of ID and control belong in EditorProbe, since it is the friend that can reach the editor's private members. I return sliders and switches as two typed lists, because a slider and a toggle button are moved through different calls, and one list of plain components would need casts in the test. The rate menu is the only combo box I add, so a simple accessor is enough for it. The IDs come from ParamIDs, which spares the test a second spelling of them.

The target value of a knob needs some care. A fixed fraction of the range could happen to equal a default, and then nothing would move and the test would fail for the wrong reason. I therefore send each slider to the end of its range that is farther from its current value. With a range of 0 to 1 and a current value of 0.2, the distances are 0.2 and 0.8, so the target is 1. At exactly 0.5 the distances are equal, the strict comparison is false and the target is 0, which is still a move. The raw parameter must then match the target within 0.1% of the range, which leaves room for float conversion.

Switches are simpler: the test inverts the current state with a synchronous notification and expects a raw value of 1 for on and 0 for off. This works for either default. For the rate menu I pick the item after the selected one and wrap around at the end. The engine settings count sync rates from 0 to 6, so index 6 leads to index 0 and index 2 leads to index 3. I assert that the menu has more than one item first, because otherwise the step could not change anything and an empty menu would mean a modulo by zero.

Each control gets a fresh snapshot immediately before it moves, so the test does not have to restore earlier ones. All the moves can share one fixture, and a control that has already been moved cannot disturb the next comparison. The calls use sendNotificationSync, so the attachments should have written their parameters by the time the test reads them, and no timer tick is needed.

The test covers only the direction from control to parameter, because that is where a swapped ID does harm and where the snapshot shows it most clearly. The opening comment has to mention the new coverage, since it serves as the summary of what this suite pins. Nothing in the editor itself needs to change: its own description says every control is bound to a parameter, so these checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Drives the plug-in editor through a fixture that prepares a stereo processor at 48 kHz and asks
  * it for its editor, and reads the editor's private children through EditorProbe. Tests pin the
  * fixed window size and each child's bounds, the summary and latency text, and which knob and menu
- * slots each codec shows and binds. They also pin the codec menu's sections, the drop lamp's hold,
+ * slots each codec shows and binds. They also pin which parameter each knob, each switch and the
+ * rate menu outside those slots moves, the codec menu's sections, the drop lamp's hold,
  * the scope's scrolling, the border and the look-and-feel drawing. Codec and setting changes made
  * outside the editor show up in its slots and summary on the next timerCallback, so tests call it
  * directly as a tick after each change.
@@ -40,6 +41,19 @@
     juce::Rectangle<int> lossPanel() { return editor.lossPanelBounds; }
     juce::Rectangle<int> lamp() { return editor.lossLedBounds; }
     RaspletLookAndFeel& lookAndFeel() { return editor.lookAndFeel; }
+    juce::ComboBox& rateBox() { return editor.rateChoice.box; }
+
+    /** The knobs every codec shows, each with the ID of the parameter it must move. */
+    std::vector<std::pair<juce::String, juce::Slider*>> fixedSliders()
+    {
+        return { { ParamIDs::drive, &editor.driveKnob.slider }, { ParamIDs::mix, &editor.mixKnob.slider }, { ParamIDs::outputGain, &editor.outputKnob.slider }, { ParamIDs::packetLossDensity, &editor.densityKnob.slider } };
+    }
+
+    /** The switches, each with the ID of the parameter it must move. */
+    std::vector<std::pair<juce::String, juce::ToggleButton*>> fixedSwitches()
+    {
+        return { { ParamIDs::bypass, &editor.bypassButton }, { ParamIDs::packetLossEnabled, &editor.lossEnableButton }, { ParamIDs::packetLossSyncEnabled, &editor.syncButton } };
+    }
 
     /** Every child with a name for failure messages, in the order of the table of bounds. */
     std::vector<std::pair<juce::String, juce::Component*>> namedChildren()
@@ -126,6 +140,16 @@
 {
     // Alpha, red, green and blue must each lie within the tolerance.
     return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The IDs of all parameters that differ from the snapshot, so a failure names the wrong binding.
+juce::String movedParameters (RaspletAudioProcessor& processor, const std::map<juce::String, float>& before)
+{
+    juce::StringArray moved;
+    for (const auto& [id, value] : parameterValues (processor))
+        if (value != before.at (id))
+            moved.add (id);
+    return moved.joinIntoString (", ");
 }
 
 juce::Colour pixelAt (juce::Component& component, juce::Point<int> point)
@@ -532,6 +556,43 @@
     EXPECT_EQ (probe.knobBinding (0), binding);
 }
 
+TEST (EditorFixedControls, EachMovesItsOwnParameterAndNoOther)
+{
+    EditorFixture f;
+    ASSERT_NE (f.editor, nullptr);
+    auto probe = f.probe();
+
+    for (const auto& [id, slider] : probe.fixedSliders())
+    {
+        SCOPED_TRACE (id);
+        const auto before = parameterValues (f.processor);
+        const auto low = slider->getMinimum(), high = slider->getMaximum();
+        // The end farther from the current value, so the knob moves whatever its default is.
+        const auto target = slider->getValue() - low < high - slider->getValue() ? high : low;
+        slider->setValue (target, juce::sendNotificationSync);
+        EXPECT_EQ (movedParameters (f.processor, before), id);
+        EXPECT_NEAR (f.processor.apvts.getRawParameterValue (id)->load(), target, 1.0e-3 * (high - low));
+    }
+
+    for (const auto& [id, button] : probe.fixedSwitches())
+    {
+        SCOPED_TRACE (id);
+        const auto before = parameterValues (f.processor);
+        const auto on = ! button->getToggleState();
+        button->setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (movedParameters (f.processor, before), id);
+        EXPECT_EQ (f.processor.apvts.getRawParameterValue (id)->load(), on ? 1.0f : 0.0f);
+    }
+
+    auto& rate = probe.rateBox();
+    ASSERT_GT (rate.getNumItems(), 1);
+    const auto before = parameterValues (f.processor);
+    const auto next = (rate.getSelectedItemIndex() + 1) % rate.getNumItems();
+    rate.setSelectedItemIndex (next, juce::sendNotificationSync);
+    EXPECT_EQ (movedParameters (f.processor, before), ParamIDs::packetLossSyncRate);
+    EXPECT_EQ ((int) f.processor.apvts.getRawParameterValue (ParamIDs::packetLossSyncRate)->load(), next);
+}
+
 TEST (EditorDropLamp, LightsOnTheTickThatSeesADropAndStaysForTwoMore)
 {
     struct Case
